When a JSON string writes a character above U+FFFF as two consecutive \u escapes, parse_json() returns the two surrogate halves as separate three-byte sequences, which is not valid UTF-8. Such a pair should come out as one UTF-8 character, so tests can compare text directly.

The \u case encodes each escape separately. Its last branch takes every code from 0x800 up and writes three bytes, and that includes the surrogate range 0xD800 to 0xDFFF. JSON has no escape for code points above 0xFFFF except a surrogate pair, so a correctly escaped character of that kind is accepted but decoded to six bytes that no UTF-8 literal in a test equals. For "\ud83d\ude00" the present lines give ED A0 BD ED B8 80. The right result is the single code point 0x1F600, which is F0 9F 98 80.

I could read ahead for a second escape as soon as a first half appears, but that needs the four-digit hex loop twice, or moved into a helper. It is smaller to let string() remember the last first half and the position just past it. When a second half arrives, its escape is six characters long, so pos_ - 6 equals that position exactly when the two escapes are adjacent. The three bytes already written for the first half are then dropped, and the combined code goes through the encoder, which gains a four-byte branch for codes from 0x10000 up.

The adjacency test also covers the awkward sequences. In "\ud83dx\ude00" the x separates the halves, so they do not combine. With two first halves followed by a second half, the pair forms with the nearer one. A second half after a finished pair does not match the remembered position either. Unpaired halves keep their three-byte output and remain accepted, because the header promises exactly the JSON grammar, and that grammar allows any four hex digits after \u. Starting the remembered position at 0 is safe, because the opening quote comes before any escape.

A test should pin down the four bytes for the pair above, and also for "\ud800\udc00", which is 0x10000 and gives F0 90 80 80. It should also check that "\ud83d" alone still parses to ED A0 BD, and that "\u20ac" still gives E2 82 AC. The existing tests parse state replies and command output, which probably contain no such pairs, so I expect their results to stay the same.

@@ -134,6 +134,10 @@
   bool string (std::string &out)
   {
     pos_++; // opening quote
+    // The last escape that was the first half of a surrogate pair, and the position just past it.
+    // No escape ends at position 0, so that value matches nothing.
+    unsigned high = 0;
+    size_t high_end = 0;
     while (pos_ < text_.size ()) {
       // Unsigned, so that bytes from 0x80 up are not negative and do not fall under the control
       // character test below.
@@ -186,13 +190,27 @@
           else
             return false;
         }
+        if (code >= 0xD800 && code < 0xDC00) {
+          high = code;
+          high_end = pos_;
+        } else if (code >= 0xDC00 && code < 0xE000 && pos_ - 6 == high_end) {
+          // The two halves are adjacent, so they are one character, which replaces the three bytes
+          // written for the first half. An unpaired half is encoded as it stands.
+          out.resize (out.size () - 3);
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
         if (code < 0x80) {
           out += static_cast<char> (code);
         } else if (code < 0x800) {
           out += static_cast<char> (0xC0 | (code >> 6));
           out += static_cast<char> (0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+          out += static_cast<char> (0xE0 | (code >> 12));
+          out += static_cast<char> (0x80 | ((code >> 6) & 0x3F));
+          out += static_cast<char> (0x80 | (code & 0x3F));
         } else {
-          out += static_cast<char> (0xE0 | (code >> 12));
+          out += static_cast<char> (0xF0 | (code >> 18));
+          out += static_cast<char> (0x80 | ((code >> 12) & 0x3F));
           out += static_cast<char> (0x80 | ((code >> 6) & 0x3F));
           out += static_cast<char> (0x80 | (code & 0x3F));
         }
